The bare-send benchmark exists to measure the transport library's own limit, but it prints no measurement. Anyone who wants a figure has to time the whole process from outside, which mixes connection set-up and socket closing with the transfer itself.

Please add an optional trailing argument, `--times`. With it, the program should print on standard output, for each file and then for the whole run, the set-up time, the transfer time and the transfer rate in MB/s. Without it, runs should print what they print today. Any other fifth argument should still give the usage message and exit status 2.

The program describes itself as measuring the transport library's own limit, yet a successful run says nothing. `sendFile` returns `void`, `run` discards everything except its 0, and `main` passes that 0 on as the exit status. The only way to get a number is to time the process from outside and divide COUNT times SIZE by the result.

That outside number is a poor measure of the library. Every file gets its own pair of sockets, so each one pays for `announce` and for the wait for the service's first message before a single byte of data moves. The sockets are also closed at the end of every `sendFile`, and `UdtSocket` may wait up to two seconds on closing for data that the peer has not acknowledged. With many small files, those two parts can outweigh the transfer, and nothing tells the reader that they did.

The places to read the clock follow from the structure of `sendFile`. One reading goes before `announce`, a second after the service's first message, and a third after its last message. The first interval is the set-up and the second is the transfer. I don't want to stop the transfer at the last `sendSome`, because a successful return there only means that the library has taken the bytes into its buffer. The message after the last byte is the service's own answer, probably the document with the number of bytes stored, so it is the honest end of the transfer.

The third reading has to be taken before the function returns, because the destructors of `sockets` run on the way out. The returned values are computed from readings that already exist by then, so a slow close can't leak into them. The report is printed by `run` after `sendFile` has returned, which keeps terminal output out of both intervals as well. I use `std::chrono::steady_clock`, since a correction of the system time in the middle of a long run would otherwise distort the result.

I considered printing the figures always, but a script that already runs this program may treat its standard output as empty. An optional trailing argument keeps the four existing arguments in their positions and leaves such a script alone. The clock is read in either case. That costs three readings per file, none of them inside the sending loop, so the loop being measured stays exactly as it is and `sendFile` needs no second mode.

For the whole run I sum the set-up times, the transfer times and the bytes, and compute the rate from the sums. Averaging the rates of the files would be wrong. Take two files of 100000000 bytes whose transfers last 0.5 and 1.5 seconds: their lines show 200.0 and 66.7 MB/s. The mean of those rates is about 133.3, but 200000000 bytes in 2.0 seconds is 100.0 MB/s, and the last line shows 100.0.

A smaller input shows the difference in output. With COUNT 1 and SIZE 40000, the loop offers 16384, 16384 and 7232 bytes when each block is taken whole, and today the program then ends without a word. With the option, if the set-up lasts 0.012 seconds and the transfer 0.002 seconds, it prints "bare-0: set-up 0.012 s, transfer 0.002 s, 20.0 MB/s" and then a line with the same figures that begins with "total". Without the option, the same run still prints nothing. MB here means a million bytes, and a comment says so, because a factor of 1048576 would shift every figure by almost five percent.

The rate is a division by a measured time, so zero needs a thought. With COUNT 0 no file is sent, and the sums stay at zero. The total line should then show 0.0 MB/s and not the result of dividing zero by zero, so the rate is 0 whenever the transfer time is not positive. A SIZE of 0 needs no special case: the sending loop doesn't run, both messages are still awaited, and the rate comes out as 0.

In `main`, the check on `argc` has to accept six entries, but only if the last one is exactly `--times`. A misspelt option must not silently run the benchmark without a report, so it gets the usage text and status 2, as any sixth entry does today. The usage text and the comment on exit statuses both need to mention the option. The comparison goes through `std::string_view`, because comparing the `char*` with a literal would compare addresses.

The exit path deserves a look because output is new here. `exitBesideThreads` ends the process without exit handlers, but it writes what standard output has buffered, so the report survives a redirection to a file or a pipe. If a later file fails, the exception skips the total line, the lines of the finished files stay valid, and the status is 1 as before. I think that is right, since a total over an incomplete run would be misleading.

The argument handling can be tested without a service: four arguments plus an unknown fifth must give status 2 and the usage text, and `--times` with a COUNT of 0 must print just the total line with zeros. Against a local service, a test should check that a run without the option leaves standard output empty, and that COUNT 2 with the option gives lines for `bare-0`, `bare-1` and the total, in that order. It should not pin the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
-// quenmoor-bare-send PORT TOKEN COUNT SIZE: measures the transport library's own limit.
+// quenmoor-bare-send PORT TOKEN COUNT SIZE [--times]: measures the transport library's own limit.
 //
 // Sends COUNT files of SIZE bytes from memory to a service on this machine, with the client's two
 // sockets and block size, and without everything else of the client: file, queue, status, second
 // thread.
+//
+// With --times it prints one line for each file and a last one for the whole run: the seconds of
+// the set-up, the seconds of the transfer, and the rate of the transfer alone.
 #include "base/process_setup.h"
 #include "base/text.h"
 #include "protocol/documents.h"
@@ -11,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenmoor {
 namespace {
@@ -32,6 +37,19 @@
     if (!value)
         throw std::runtime_error(fmt::format("\"{}\" is not a number", text));
     return *value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one file, or the sums of several. The time for closing the sockets is in neither.
+struct Times {
+    double setUp = 0;    // from before the first socket is opened to the service's first message
+    double transfer = 0; // from there to the service's message after the last byte
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 struct Sockets {
@@ -62,12 +80,14 @@
     require(socket.receive(buffer).outcome == Received::Outcome::Bytes, "message");
 }
 
-void sendFile(const UdtAddress& server, const std::string& request, std::int64_t size)
+Times sendFile(const UdtAddress& server, const std::string& request, std::int64_t size)
 {
     static const std::array<char, kBlock> block{};
+    const auto started = Clock::now();
     Sockets sockets = announce(server, request);
     // One message from the service is awaited before the first byte, and another after the last.
     receiveMessage(sockets.rendezvous);
+    const auto ready = Clock::now();
     // sendSome may take fewer bytes than offered, and left falls by what was taken: a SIZE of
     // 40000 is offered as 16384, 16384 and 7232 when each is taken whole.
     for (std::int64_t left = size; left > 0;) {
@@ -77,17 +97,43 @@
         left -= *taken;
     }
     receiveMessage(sockets.rendezvous);
+    // Read before the sockets are closed, which may wait for the peer.
+    const auto finished = Clock::now();
+    return {.setUp = secondsBetween(started, ready), .transfer = secondsBetween(ready, finished)};
 }
 
-int run(const char* port, const char* token, std::int64_t count, std::int64_t size)
+// Prints one line of the report. MB are millions of bytes.
+void printTimes(const std::string& name, const Times& times, std::int64_t bytes)
+{
+    const double rate =
+        times.transfer > 0 ? static_cast<double>(bytes) / times.transfer / 1e6 : 0.0;
+    const std::string line = fmt::format("{}: set-up {:.3f} s, transfer {:.3f} s, {:.1f} MB/s\n",
+                                         name, times.setUp, times.transfer, rate);
+    std::fputs(line.c_str(), stdout);
+}
+
+int run(const char* port, const char* token, std::int64_t count, std::int64_t size,
+        bool reportTimes)
 {
     UdtSocket::startLibrary();
     const auto server = UdtAddress::parse("127.0.0.1", static_cast<std::uint16_t>(number(port)));
+    Times total;
+    std::int64_t totalBytes = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         // Files are named bare-0, bare-1 and so on; each gets its own pair of sockets.
-        const RequestContainer request{fmt::format("bare-{}", i), token, size};
-        sendFile(server.value(), buildXML(request.XMLpayload(), "RequestContainer"), size);
+        const std::string name = fmt::format("bare-{}", i);
+        const RequestContainer request{name, token, size};
+        const Times times =
+            sendFile(server.value(), buildXML(request.XMLpayload(), "RequestContainer"), size);
+        if (reportTimes)
+            printTimes(name, times, size);
+        total.setUp += times.setUp;
+        total.transfer += times.transfer;
+        totalBytes += size;
     }
+    // The rate of the sums, not the mean of the files' rates.
+    if (reportTimes)
+        printTimes("total", total, totalBytes);
     return 0;
 }
 
@@ -96,15 +142,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: quenmoor-bare-send PORT TOKEN COUNT SIZE\n", stderr);
+    const bool reportTimes = argc == 6 && std::string_view(argv[5]) == "--times";
+    if (argc != 5 && !reportTimes) {
+        std::fputs("usage: quenmoor-bare-send PORT TOKEN COUNT SIZE [--times]\n", stderr);
         return 2;
     }
     try {
         // exitBesideThreads never returns, so run's 0 becomes the exit status; a bad argument or
-        // failed step exits with 1, and a wrong count of arguments with 2.
-        quenmoor::exitBesideThreads(
-            quenmoor::run(argv[1], argv[2], quenmoor::number(argv[3]), quenmoor::number(argv[4])));
+        // failed step exits with 1, and a wrong count of arguments or an unknown option with 2.
+        quenmoor::exitBesideThreads(quenmoor::run(argv[1], argv[2], quenmoor::number(argv[3]),
+                                                  quenmoor::number(argv[4]), reportTimes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenmoor-bare-send: %s\n", error.what());
         return 1;
